Barcodes found on a picture are supposed to come back in reading order: top to bottom, then left to right. Two codes printed side by side come back right one first when the right one sits a single pixel higher, which is common on photos and slightly tilted captures. A code that is turned on the picture can also be placed by a corner that is not its upper one, so it may follow a code that starts well below it. Codes standing beside each other should be listed from the left, and turned codes by where they actually lie.

Find ends with a std::sort that compares corners[0][1] first and corners[0][0] second. That is reading order only if two things hold: codes in one row share exactly the same y, and corners[0] is the uppermost left point of the code on the picture. Neither is guaranteed. The order matters because each code is shown as a line of its own before the picture's text, so a swapped pair is directly visible to the user.

The first assumption fails on almost any photo. Take two upright codes side by side, the left one with its top left at (100, 201) and its bottom at 301, the right one with its top left at (400, 200) and its bottom at 300. The present comparison sees the pairs (201, 100) and (200, 400), so the right code comes first because of one pixel. The x coordinate only decides when the y values are equal.

The second assumption fails for turned codes. The corners are copied from position.topLeft() and its neighbours, and ZXing names these from the symbol's own point of view. If a code covering 50 to 450 in both directions is upside down, its corners[0] is (450, 450). An upright code beside it with its top left at (600, 300) and its bottom at 400 is then listed first, although the turned code starts 250 pixels higher.

I leave the corners as they are. The consumers of FoundBarcode may rely on their order, and it also carries the direction of the symbol. What the sort needs is the extent on the picture, so ExtentOf takes the smallest x, the smallest y and the largest y over all four corners. For the upside-down code this gives left 50, top 50 and bottom 450, whichever corner comes first.

For the rows, the obvious shortcut is a comparator that treats tops within some tolerance as equal. I reject it because such a relation is not transitive: a can match b and b can match c while a and c differ, and std::sort requires a strict weak ordering. Rounding y into fixed bands is a valid ordering, but two tops one pixel apart can still fall on either side of a band edge. So I sort by top first, then cut the sorted sequence into rows, and then sort each row by left.

A row takes the next code as long as its top is not below the vertical middle of any code already in the row. In the first example the right code gives a middle of 250, the left code's top of 201 is within it, and the row is then ordered by left, 100 before 400. In the second example the middle of the turned code is 250, so the code with top 300 opens a new row and follows it. Using the lowest limit of all members, and not just that of the first code, matters when a tall code stands beside two small stacked ones: the upper small code closes the row before the lower one can join, so the stacked pair keeps its vertical order.

The loop always advances, because the limit starts at the bottom of the row's first code and its top cannot be greater than that. A code whose corners all share one y, which a linear symbol could probably produce, has its middle at its top, so only codes with exactly the same top can join after it. That is no worse than the present comparison. Codes with equal tops always land in the same row, so the first sort does not need a second key. The repeated ExtentOf calls do not matter, since the number of codes on a picture is small.

A test should pin down the two examples above, plus the tall code beside a stacked pair, and check that upright codes placed one wholly under another still come from the top. The first example is best run with the one-pixel offset in both directions, since only one of them goes wrong today. The corners of the upside-down code should also be checked, so that nobody later reorders them to simplify the sort. Since std::pair and std::move are used here directly, I also include utility.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,47 @@
     return L"Barcode";
 }
 
+// The part of the picture a code covers, however the code is turned.
+struct Extent {
+    int left;
+    int top;
+    int bottom;
+};
+
+Extent ExtentOf(const FoundBarcode& barcode) {
+    const auto& first = barcode.corners[0];
+    Extent extent{first[0], first[1], first[1]};
+    for (const auto& corner : barcode.corners) {
+        extent.left = std::min(extent.left, corner[0]);
+        extent.top = std::min(extent.top, corner[1]);
+        extent.bottom = std::max(extent.bottom, corner[1]);
+    }
+    return extent;
+}
+
+// Row by row from the top, each row from the left. A code joins a row unless
+// it starts below the middle of a code already there, so a few pixels of
+// tilt do not swap neighbours and stacked codes never share a row.
+void SortForReading(std::vector<FoundBarcode>& found) {
+    std::sort(found.begin(), found.end(), [](const FoundBarcode& a, const FoundBarcode& b) {
+        return ExtentOf(a).top < ExtentOf(b).top;
+    });
+    for (auto row = found.begin(); row != found.end();) {
+        int limit = ExtentOf(*row).bottom;
+        auto next = row;
+        for (; next != found.end(); ++next) {
+            const Extent extent = ExtentOf(*next);
+            if (extent.top > limit) break;
+            limit = std::min(limit, extent.top + (extent.bottom - extent.top) / 2);
+        }
+        std::sort(row, next, [](const FoundBarcode& a, const FoundBarcode& b) {
+            const Extent left = ExtentOf(a), right = ExtentOf(b);
+            return std::pair(left.left, left.top) < std::pair(right.left, right.top);
+        });
+        row = next;
+    }
+}
+
 std::vector<FoundBarcode> Find(const QImage& picture) {
     std::vector<FoundBarcode> found;
     if (picture.isNull()) return found;
@@ -64,16 +106,15 @@
         FoundBarcode barcode;
         barcode.format = FormatName(result.format());
         barcode.text = QString::fromStdString(result.text()).toStdWString();
+        // The symbol's own corners: when it is upside down, its top left is
+        // the bottom right one on the picture.
         const auto& position = result.position();
         const ZXing::PointI corners[] = {position.topLeft(), position.topRight(),
                                          position.bottomRight(), position.bottomLeft()};
         for (int i = 0; i < 4; ++i) barcode.corners[i] = {corners[i].x, corners[i].y};
         found.push_back(std::move(barcode));
     }
-    std::sort(found.begin(), found.end(), [](const FoundBarcode& a, const FoundBarcode& b) {
-        return std::pair(a.corners[0][1], a.corners[0][0]) <
-               std::pair(b.corners[0][1], b.corners[0][0]);
-    });
+    SortForReading(found);
     return found;
 }
 
